requestFlush and requestHandover each carry their own copy of the check that refuses a closed or closing device, though they differ in only one argument. Keep that refusal rule in a single place so the two requests cannot drift apart. Results for callers must stay the same.

Both calls enter the callback cookie, return 0 when there is no state or when data->closing is set, and otherwise return what requestLaneFlush gives them. The only real difference is the second argument: requestFlush passes false, while requestHandover passes !state->input, because an input has no handover. The refusal rule is therefore written twice, and a later change to it could easily reach one function and miss the other. That would matter to the output path, which stores the result of either call in the same flushToken and treats 0 as no pending request.

I move the shared sequence into a file-local function, postLaneRequest, which takes the device's Data, the lane and whether a handover is wanted. It passes handover && !state->input on, so the input fallback sits beside the call it affects. Having requestHandover call requestFlush for inputs would not work as neatly: it would have to enter the cookie first just to read state->input, and requestFlush would then enter it a second time. A private member function would need a declaration in the class, which is more than this cleanup deserves. Data is a public nested type, so a static function can take it by reference.

Take an open output and lane 1. Today requestHandover evaluates !state->input to true and calls requestLaneFlush(1, true); afterwards true && true gives the same call. On an open input, requestHandover passes false today, and true && false still passes false. requestFlush passes false in both directions before and after, since handover is false. If closing is set, both return 0 without reaching requestLaneFlush, as they do now.

The cookie is still entered once per request and held until requestLaneFlush has returned, so the protection against a concurrent close is unchanged, and the helper neither allocates nor waits. A test should pin down that both requests return 0 on a closing device, and that a handover request on an input behaves as a plain flush.

@@ -140,21 +140,24 @@
     state->inputPrivacy.store(muted, std::memory_order_release);
 }
 
+// Posts a lane's flush or handover request: its sequence, or 0 when the device is closed or closing.
+static std::uint64_t postLaneRequest(CoreAudioHal::Data &data, std::uint32_t lane, bool handover)
+{
+    cookies::Entered state{data.cookie};
+    if (!state || data.closing.load())
+        return 0;
+    // Input has no handover, so there the request falls back to a plain flush.
+    return state->requestLaneFlush(lane, handover && !state->input);
+}
+
 std::uint64_t CoreAudioHal::requestFlush(std::uint32_t lane)
 {
-    cookies::Entered state{data->cookie};
-    if (!state || data->closing.load())
-        return 0;
-    return state->requestLaneFlush(lane, false);
+    return postLaneRequest(*data, lane, false);
 }
 
 std::uint64_t CoreAudioHal::requestHandover(std::uint32_t lane)
 {
-    cookies::Entered state{data->cookie};
-    if (!state || data->closing.load())
-        return 0;
-    // Input has no handover, so there the request falls back to a plain flush.
-    return state->requestLaneFlush(lane, !state->input);
+    return postLaneRequest(*data, lane, true);
 }
 
 bool CoreAudioHal::flushComplete(std::uint64_t sequence, std::uint32_t lane) const
